The pre-fight society window says the same things several times over. Both refusals in `fight` repeat the hint, the latch release and the return. The test for a window that is gone is written twice, the conversion of the team's board and its recorded positions to pointers is spelled out at each use, and all four buttons repeat the same draw-and-attach lines. A new refusal could easily forget the release and leave OK dead. Please simplify this so that each rule stands in one place, with hints, their order, the buttons and the latch behaving exactly as today.

The part that worries me most is `fight`. It takes `MainData::isTimeDelayed` and then has two refusals: the target has quit, or there is no team to fight with. Each one shows its own hint, calls `release()` and returns. The comment above them says that each path has to release the latch or hand it on, otherwise OK stays dead. Today that rule is kept by repeating the same two closing statements in each refusal, so a third refusal would have to remember them as well.

The rest of the repetition is smaller but of the same sort. The handlers made by `call` and the answer to the save both lock the weak pointer, cast it to `SocietyFight` and test `isReleased()`. The expression that turns `teamArr` into a pointer or null stands in the reset button's handler and again in `fight`, and `teamPoint` gets the same treatment inside the `teamIsChange` call. The four buttons each name their constant twice and repeat the null test before setting `clickHandler`.

For the refusals, I separate deciding from acting. A function `refusal` returns the hint to show, or nothing when the fight may go on. `fight` then has a single refusing branch that shows the hint, releases the latch and returns. A later refusal only adds a reason to `refusal` and gets the release for free. The order of the checks stays: the target comes first and the team second, so a player with an empty team and a departed target still reads about the target.

I considered returning a plain string with an empty text meaning "no refusal". That would tie the decision to the wording: if the language table ever held an empty text for `team_is_empty`, the fight would go ahead with no team. `std::optional<std::string>` keeps the two questions apart, and it costs only one standard header.

I also considered taking the latch after the refusals, which would make the release there unnecessary. The window's declared contract is that every refusal releases the latch again, and the comment in `fight` describes the same order. Moving the assignment would make those descriptions wrong for little gain, so the latch is still taken before the checks.

The `Target` struct exists only to carry a flag and a name from the lookup to the first refusal, and the name is used only when the flag is set. An optional name says the same with one value, so the struct can go. `quitName` takes a row of either list and gives its name when the row exists and `isQuit` is set. It has to be a template, because the relations and the ranking hold different row classes. `quitTarget` chooses the list by `wLastStatus`, as `target` does now.

Take a window opened from `R::STATE_SOCIETYSLAVE`, with a relation row whose `isQuit` is true and whose name is "A&B". Under the present lines `target()` returns that flag and name, and the hint reads "A&amp;B已退出江湖", since `StringUtil::plainText` writes the ampersand as an entity. The latch goes to true and back to false. Under the new lines `quitTarget` returns "A&B", `refusal` builds the same text, and the single branch shows it and sets the latch back to false.

Two edge cases of that lookup deserve care. When no row is found, the present code returns a default `Target` whose `quit` is false, so the missing row does not block the fight; now `quitName` returns nothing for a null row, with the same effect. A row that has quit but has an empty name is refused today with just "已退出江湖". It still is, because the optional then holds an empty string, which is different from holding nothing.

The pointer conversion becomes `orNull`, a small template that returns the address of the held value or null. Taking its argument by plain reference matters: it preserves constness, so `Misc::societyTeamReseting` and `Misc::teamIsChange` receive pointers of the same types as before. With an unset `teamArr`, `board` is null under the present lines and under the new ones, and the save still gets an empty `SocietyData::Pieces`. With a set `teamArr`, `board` points at the very same vector, not at a copy.

After the refusal branch, `fight` dereferences `SocietyData::societyChallenge` without its own null test. That is safe because `refusal` returns the empty-team hint for a null model, so `fight` does not get that far. The dependency is no longer obvious from `fight` alone, so I state it in a short comment there. The reset handler also dereferences the model without a test, but it does that today too, and I leave that as it is.

For the window's lifetime, `living` locks the weak pointer and returns the window, or null when it has gone or been released. The handlers from `call` just test the result. The save's answer still adds its own condition, that `MainData::wStatus()` is `R::STATE_SOCIETYFIGHT`, since that callback can arrive after the player has moved to another window. I keep this condition out of `living`, because folding it in would change when the back and OK buttons react. In every other case the callback still falls to the `else` and releases the latch.

For the buttons, a local lambda draws the button and attaches the handler if there is one to attach it to. It captures `this`, which is harmless because it is only called while `onAddedToStage` runs and is not stored; the stored handlers still hold only the weak pointer or nothing. The calls keep the sequence back, member picker, reset, OK, so the children are added in the same order. The comment about the picker's return names the lookup function, so it has to follow the new name.

A test should pin down the outcomes, not the helpers. A quit target from each of the two lists should give the named hint and a released latch, and a missing row should let the check move on to the team. An empty team should give the `team_is_empty` text and a released latch, and a quit target together with an empty team should give only the first hint. For the save, an answer that arrives after the window state has changed should start no fight and leave the latch false.

@@ -6,6 +6,10 @@
  * and picker come from `SocietyFormation`, so both windows work on the same `societyChallenge`.
  */
 #include "ui/screens/homescreen/arena/SocietyFight.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/MainData.h"
 #include "data/SocietyData.h"
@@ -29,20 +33,39 @@
 
 void release() { MainData::isTimeDelayed = false; }
 
-// The target's row as the list that chose it holds it: its name, and whether it has left the league.
-struct Target {
-    bool quit = false;
-    std::string name;
-};
-// Looks in the list that matches the opening window. When no row is found the result has quit ==
-// false, so a missing row does not block the fight here.
-Target target() {
-    if (SocietyFight::wLastStatus == R::STATE_SOCIETYSLAVE) {
-        if (const auto row = SocietyData::getSlave(SocietyData::pvp_id)) return {row->isQuit, row->name};
-    } else if (SocietyFight::wLastStatus == R::STATE_SOCIETYLIST) {
-        if (const auto row = Misc::getSocietyUser(SocietyData::pvp_id)) return {row->isQuit, row->name};
-    }
-    return {};
+// A pointer to the held value; null when nothing is held.
+template <typename Held>
+auto* orNull(Held& held) {
+    return held ? &*held : nullptr;
+}
+
+// The window behind a handler; null once it has gone or was released.
+std::shared_ptr<SocietyFight> living(const std::weak_ptr<GameObject>& weak) {
+    auto w = std::static_pointer_cast<SocietyFight>(weak.lock());
+    return w && !w->isReleased() ? w : nullptr;
+}
+
+// The row's name when it has left the league. A missing row gives nothing, so it does not block the
+// fight here.
+template <typename Row>
+std::optional<std::string> quitName(const Row& row) {
+    if (row && row->isQuit) return row->name;
+    return std::nullopt;
+}
+// The same for the target, looked up in the list that matches the opening window.
+std::optional<std::string> quitTarget() {
+    const int from = SocietyFight::wLastStatus;
+    if (from == R::STATE_SOCIETYSLAVE) return quitName(SocietyData::getSlave(SocietyData::pvp_id));
+    if (from == R::STATE_SOCIETYLIST) return quitName(Misc::getSocietyUser(SocietyData::pvp_id));
+    return std::nullopt;
+}
+
+// The hint that tells why no fight may start; nothing when it may.
+std::optional<std::string> refusal() {
+    if (const auto name = quitTarget()) return StringUtil::plainText(*name) + "已退出江湖";
+    const auto& model = SocietyData::societyChallenge;
+    if (!model || model->selectTeam->length() == 0) return Misc::lang("team_is_empty");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     setY();
     if (HomeScreen::addHomeScreenBtnSprite) HomeScreen::addHomeScreenBtnSprite->setVisible(true);
     // On a return from the picker the last status is the picker itself; storing it would make
-    // `goBack` lead there and leave `target` without a list to search.
+    // `goBack` lead there and leave `quitTarget` without a list to search.
     if (MainData::wLastStatus != R::STATE_SELECTSOCIETYTEAM) wLastStatus = MainData::wLastStatus;
     // The lists open this window with the latch still set.
     release();
@@ -62,20 +85,16 @@
     // a tap after its release does nothing.
     auto call = [weak](void (SocietyFight::*step)()) {
         return [weak, step] {
-            auto w = std::static_pointer_cast<SocietyFight>(weak.lock());
-            if (w && !w->isReleased()) (w.get()->*step)();
+            if (const auto w = living(weak)) (w.get()->*step)();
         };
     };
-    if (auto b = drawBtn(R::UI_BUTTION_BACK, item(R::UI_BUTTION_BACK))) b->clickHandler = call(&SocietyFight::goBack);
-    if (auto b = drawBtn(R::UI_SOCIETY_TEAM_MEMBER, item(R::UI_SOCIETY_TEAM_MEMBER)))
-        b->clickHandler = [] { SocietyFormation::openPicker(false); };
-    if (auto b = drawBtn(R::UI_RESETTING, item(R::UI_RESETTING))) {
-        b->clickHandler = [] {
-            const auto& model = SocietyData::societyChallenge;
-            Misc::societyTeamReseting(model->teamArr ? &*model->teamArr : nullptr);
-        };
-    }
-    if (auto b = drawBtn(R::UI_OK, item(R::UI_OK))) b->clickHandler = call(&SocietyFight::fight);
+    auto button = [this](std::string_view name, std::function<void()> tap) {
+        if (auto b = drawBtn(name, item(name))) b->clickHandler = std::move(tap);
+    };
+    button(R::UI_BUTTION_BACK, call(&SocietyFight::goBack));
+    button(R::UI_SOCIETY_TEAM_MEMBER, [] { SocietyFormation::openPicker(false); });
+    button(R::UI_RESETTING, [] { Misc::societyTeamReseting(orNull(SocietyData::societyChallenge->teamArr)); });
+    button(R::UI_OK, call(&SocietyFight::fight));
 
     // The board goes in before the pieces, so that it lies beneath them.
     SocietyFormation::drawBoard(*this, R::PAGE_SOCIETYFIGHT);
@@ -91,31 +110,27 @@
     // dead until something else clears it.
     if (MainData::isTimeDelayed) return;
     MainData::isTimeDelayed = true;
-    if (const Target t = target(); t.quit) {
-        Misc::showHint(StringUtil::plainText(t.name) + "已退出江湖");
+    if (const auto hint = refusal()) {
+        Misc::showHint(*hint);
         release();
         return;
     }
+    // Not null here: `refusal` turns a missing model away.
     const auto& model = SocietyData::societyChallenge;
-    if (!model || model->selectTeam->length() == 0) {
-        Misc::showHint(Misc::lang("team_is_empty"));
-        release();
-        return;
-    }
-    const auto* board = model->teamArr ? &*model->teamArr : nullptr;
+    const auto* board = orNull(model->teamArr);
     // With the pieces where `teamPoint` has them there is nothing to save, and the fight starts at
     // once.
-    if (!Misc::teamIsChange(board, model->teamPoint ? &*model->teamPoint : nullptr)) {
+    if (!Misc::teamIsChange(board, orNull(model->teamPoint))) {
         startFight();
         return;
     }
     std::weak_ptr<GameObject> weak = weak_from_this();
     SocietyData::societyTeam(board ? *board : SocietyData::Pieces{}, [weak] {
         // The save is kept even when the window has gone; the fight is only started from it.
-        auto w = std::static_pointer_cast<SocietyFight>(weak.lock());
+        const auto w = living(weak);
         // The player may have moved to another window while the save was under way. In that case
         // no fight follows, so the latch taken by `fight` has to be released here.
-        if (w && !w->isReleased() && MainData::wStatus() == R::STATE_SOCIETYFIGHT)
+        if (w && MainData::wStatus() == R::STATE_SOCIETYFIGHT)
             w->startFight();
         else
             release();
